The registry tests let another device interfere only with a run's first uploads, so a conflict is exercised only while an account is being registered. A game over that meets another device's write is not covered, and neither is a synchronisation that loses every upload it is allowed. Both matter because the registry is shared by every player. Please cover both: the raised total must arrive without losing the other device's entry, and a synchronisation that gives up must leave the registry to the other device's writes and let a later one succeed.

The class comment of `RivalDevice` says that it writes the registry just before each of the first `times` uploads of the device under test. That number is fixed at construction, so the interference always begins with the first upload of a run. In the conflict test, this is the upload made during `SignInAndSettle()`, and the test passes 2. The conflicts therefore always fall on the synchronisation that registers the account.

Two situations stay out of reach that way. The first is a game over on an account that is already registered: its upload changes an existing entry instead of adding one. The second is a synchronisation that never wins. `FirebaseManager` allows `kMaxUploadAttempts` uploads per synchronisation, which is 5, and the conflict test stops the rival after 2 writes, well short of that bound.

The need is to choose when the rival starts, not only how often it writes. I add `WriteBefore(int uploads)`, which sets `times` to `written + uploads`. `written` is the running total of the rival's writes, so adding it makes the argument count from the present moment. The constructor keeps its meaning, and the existing test can still ask for two writes from the start.

An alternative is to reset `written` to 0 whenever the rival is armed. I reject it because `written` also numbers the names, so a second round would write `rival1` again and the registry would hold two entries that look alike. Another way is to pass the number of uploads to let through before interfering. That would make a test depend on how many uploads a sign-in makes, whereas arming the rival after the sign-in has settled needs no such knowledge.

With values: today a rival built with 2 writes `rival1` and `rival2` during the sign-in and is then used up, so a later game over meets no conflict. With the new method, a rival built with 0 leaves the sign-in alone and `written` is 0. `WriteBefore(1)` then sets `times` to 1, so the game over's first upload meets `rival1` and its second goes through. The registry should then hold the player's entry with 42, followed by `rival1` with 7.

For the case that gives up, I arm the rival with `kMaxUploadAttempts + 1`, which is 6. Exactly 5 would be weaker, because the rival would fall silent just where the controller should stop. With one write to spare, `written` ends at 5 if the controller respects its bound and at 6 if it tries once too often. I use the controller's constant and not a literal, so that a later change of the bound does not make the test wrong.

After the controller gives up, the registry should hold six entries: the player's, still with the score 0 from the sign-in, and the rival's five, ending with `rival5`. The count of "Upload Success" lines has to stay at 1, which is the sign-in's own upload. This pins down that the controller does not drop its condition on the last attempt and overwrite everyone else's work.

Giving up must not be final either. `WriteBefore(0)` sets `times` to the current `written`, so no further write happens, and a second game over with the same total should bring 42 into the registry and raise the success count to 2. The preference already holds 42 while the registry still says 0, which is the same difference that the first test begins its game over with. The number of entries must stay the same, because the account is already listed.

I leave out one check on purpose. The conflict test counts the lines "The registry changed meanwhile", and one rival write should give one such line, so the game over case can count it. When the last attempt fails, the controller may log that line or only a message about giving up, and this would have to be checked in its code. The rival's own count and the stored content say what matters without relying on that wording.

The fixture needs some shared steps for this. Today `SignInAndSettle()` ends with two frames and a wait for `PendingSynchronisations()` to reach 0, and the first test repeats both after `UpdateHighScore()`. I move the pair into `Settle()` and add `GameOverAndSettle()`, which sets the preference, calls `UpdateHighScore()` and then waits. The first test uses it through `ASSERT_NO_FATAL_FAILURE`, so a wait that runs out still ends that test, and its failure message now also carries the log.

The wait takes a limit in seconds, 20 by default as in `RunUntil`. The controller pauses between its attempts, and the pause grows each time. How long the five attempts take in real time depends on those pauses and on the servers, so the case that gives up allows 60. That is only an upper bound, because the wait ends as soon as nothing is pending.

Signing in the rival moves from the conflict test to `MakeRival()`, since three tests now need it. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper returns null when the sign-in does not succeed, and each test asserts that it is not null. This is slightly stricter than before: the present line only requires the sign-in to have completed, while a failed one would surface later, inside the rival's write. The conflict test keeps its two writes and its checks, and the class comment now says that the rival can be armed again during a run.

@@ -23,8 +23,8 @@
 using Tolvar::FirebaseManager;
 
 // Another device that writes the registry just before each of the first
-// `times` uploads of this one, so that this one's conditional upload meets a
-// real 412 from the store.
+// `times` uploads of this one, and again whenever WriteBefore() asks for it,
+// so that this one's conditional upload meets a real 412 from the store.
 class RivalDevice : public CloudService, public CloudStorage {
 public:
     // `own` serves the device under test and `rival` does the interfering writes. They must be
@@ -53,6 +53,9 @@
         }
         return own->Storage().Upload(ref, std::move(request), std::move(progress), cancel);
     }
+    /// Interferes with the next `uploads` uploads, counted from now; 0 leaves them alone.
+    void WriteBefore(int uploads) { times = written + uploads; }
+    /// The rival's writes so far, over the whole run.
     int written = 0;
 
 private:
@@ -150,6 +153,15 @@
         EXPECT_TRUE(RunUntil([&] { return manager->Initialized(); }));
         return manager;
     }
+    // A rival around the networked service. Its own service is signed in here, before the
+    // controller exists, since it is used in the middle of an upload. Null when that sign-in fails.
+    std::shared_ptr<RivalDevice> MakeRival(int times = 0) {
+        auto rival = net::MakeNetCloudService(settings);
+        auto auth = rival->Auth().SignInWithIdToken(nettest::SignIn().idToken);
+        RunUntil([&] { return auth->IsCompleted(); });
+        if (!auth->Succeeded()) return nullptr;
+        return std::make_shared<RivalDevice>(net::MakeNetCloudService(settings), rival, times);
+    }
     // Runs the game until `done` holds. The condition is tested before each frame, so one that
     // already holds costs no frame, and once more after the deadline. Each frame is given 1/60 s
     // of game time, however long it really took.
@@ -170,10 +182,21 @@
         ASSERT_TRUE(RunUntil([&] { return !manager->DisplayName.empty(); })) << Log();
         // The cloud sign-in, which starts the synchronisation when it succeeds.
         ASSERT_TRUE(RunUntil([&] { return Count("Signed in to the cloud") + Count("Sign In Error") > 0; })) << Log();
+        Settle();
+    }
+    /// Waits for the end of the synchronisation just asked for, whatever its outcome.
+    void Settle(double seconds = 20) {
         // Two frames let the synchronisation begin. Without them the count of pending ones could
         // still be 0 because none had started, and the wait below would end too early.
         engine::Engine::RunFrames(2);
-        ASSERT_TRUE(RunUntil([&] { return manager->PendingSynchronisations() == 0; })) << Log();
+        ASSERT_TRUE(RunUntil([&] { return manager->PendingSynchronisations() == 0; }, seconds)) << Log();
+    }
+    // The new total is put in the preferences first, because UpdateHighScore() is given no value
+    // and has to find it there.
+    void GameOverAndSettle(int total, double seconds = 20) {
+        engine::Prefs::SetInt(PrefKeys::highscore, total);
+        manager->UpdateHighScore();
+        Settle(seconds);
     }
     // Reads the registry through a service of its own with its own sign-in, so the answer comes
     // from the store and not from anything the controller remembers. A failed read is recorded as
@@ -224,12 +247,7 @@
     EXPECT_EQ(Count("Upload Success"), 1);
     EXPECT_EQ(Count("player@example.org"), 0) << "an e-mail address in the log unmasked";
 
-    // The new total is put in the preferences first, because UpdateHighScore() is given no value
-    // and has to find it there.
-    engine::Prefs::SetInt(PrefKeys::highscore, 42);
-    manager->UpdateHighScore();
-    engine::Engine::RunFrames(2);
-    ASSERT_TRUE(RunUntil([&] { return manager->PendingSynchronisations() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(GameOverAndSettle(42));
     data = Registry(bucket);
     // Still one user: the second synchronisation changed the account's entry instead of adding
     // another.
@@ -241,15 +259,11 @@
 
 TEST_F(NetRegistry, AnUploadThatMeetsAnotherDevicesWriteIsReadAgainAndRetried) {
     const std::string bucket = nettest::MakeBucketFolder("conflict", nettest::SignIn().idToken);
-    // Signed in before the controller exists, since RivalDevice uses it in the middle of the
-    // controller's first upload.
-    auto rival = net::MakeNetCloudService(settings);
-    auto auth = rival->Auth().SignInWithIdToken(nettest::SignIn().idToken);
-    ASSERT_TRUE(RunUntil([&] { return auth->IsCompleted(); }));
     // With 2 rival writes the controller uploads three times: the first meets rival1, the second
     // meets rival2, and the third goes through. That gives the two conflicts and the one success
     // counted below.
-    auto cloud = std::make_shared<RivalDevice>(net::MakeNetCloudService(settings), rival, 2);
+    auto cloud = MakeRival(2);
+    ASSERT_NE(cloud, nullptr) << "the rival could not sign in";
     Bring(bucket, cloud);
     SignInAndSettle();
     EXPECT_EQ(cloud->written, 2);
@@ -263,6 +277,54 @@
     EXPECT_EQ(data.users[0].name, "rival1");
     EXPECT_EQ(data.users[1].name, "rival2");
     EXPECT_EQ(data.users[2].name, "Street Player");
+}
+
+TEST_F(NetRegistry, AGameOverThatMeetsAnotherDevicesWriteKeepsBothChanges) {
+    const std::string bucket = nettest::MakeBucketFolder("gameover-conflict", nettest::SignIn().idToken);
+    auto cloud = MakeRival();
+    ASSERT_NE(cloud, nullptr) << "the rival could not sign in";
+    Bring(bucket, cloud);
+    SignInAndSettle();
+    ASSERT_EQ(Count("Upload Success"), 1) << Log();
+
+    cloud->WriteBefore(1);
+    ASSERT_NO_FATAL_FAILURE(GameOverAndSettle(42));
+    EXPECT_EQ(cloud->written, 1);
+    EXPECT_EQ(Count("The registry changed meanwhile"), 1) << Log();
+    EXPECT_EQ(Count("Upload Success"), 2);
+    const auto data = Registry(bucket);
+    ASSERT_EQ(data.users.size(), 2u) << "an entry was lost";
+    EXPECT_EQ(data.users[0].name, "Street Player");
+    EXPECT_EQ(data.users[0].highScore, 42);
+    EXPECT_EQ(data.users[1].name, "rival1");
+    EXPECT_EQ(data.users[1].highScore, 7);
+}
+
+TEST_F(NetRegistry, ASynchronisationThatLosesEveryUploadGivesUpAndALaterOneSucceeds) {
+    const std::string bucket = nettest::MakeBucketFolder("gives-up", nettest::SignIn().idToken);
+    auto cloud = MakeRival();
+    ASSERT_NE(cloud, nullptr) << "the rival could not sign in";
+    Bring(bucket, cloud);
+    SignInAndSettle();
+    ASSERT_EQ(Count("Upload Success"), 1) << Log();
+
+    // One write more than the controller has attempts, so that an attempt too many would show in
+    // `written`. The pauses between the attempts grow, hence the longer wait.
+    cloud->WriteBefore(FirebaseManager::kMaxUploadAttempts + 1);
+    ASSERT_NO_FATAL_FAILURE(GameOverAndSettle(42, 60));
+    EXPECT_EQ(cloud->written, FirebaseManager::kMaxUploadAttempts);
+    EXPECT_EQ(Count("Upload Success"), 1) << Log();
+    auto data = Registry(bucket);
+    ASSERT_EQ(data.users.size(), 1u + FirebaseManager::kMaxUploadAttempts) << "an entry was lost";
+    EXPECT_EQ(data.users[0].highScore, 0);
+    EXPECT_EQ(data.users.back().name, "rival" + std::to_string(cloud->written));
+
+    cloud->WriteBefore(0);
+    ASSERT_NO_FATAL_FAILURE(GameOverAndSettle(42));
+    EXPECT_EQ(Count("Upload Success"), 2) << Log();
+    data = Registry(bucket);
+    ASSERT_EQ(data.users.size(), 1u + FirebaseManager::kMaxUploadAttempts);
+    EXPECT_EQ(data.users[0].highScore, 42);
 }
 
 TEST_F(NetRegistry, EveryFailureOfTheStoreEndsTheSynchronisationWithoutAChange) {
